The row mapping tests in MonitoringRowsTest repeat their scaffolding. The session test and the lock test each declare the same case table type and carry the same loop that builds a row, maps it and compares its JSON. The settings test has its own way of turning a mapping's answer into text. A change to how mapped rows are compared has to be made in several places, and the copies can drift apart. Please let these tests share that scaffolding. All cases, expected texts and failure labels must stay as they are.

MonitoringRowsTest is an empty class today. It only gives the row mapping tests a suite name, while the work those tests have in common sits in the test bodies. The session test and the lock test each declare an anonymous struct with the same three members, label, select and expected. Each then loops over its table, calls rows_of on the select, maps row 0, and compares records::to_json_text of the record with the expected text. Apart from a comment, the two loops differ only in the mapping they call.

The settings test is a variation on the same idea. Its mappings can fail, so it defines a local lambda named text that answers the JSON of a ServerSetting or the message of the failure. The question behind that lambda, which text stands for what a mapping answered, is also the one the other two loops settle inline. The file therefore holds three spellings of one rule.

The natural home for this is the fixture class that already exists for exactly these tests. I give MonitoringRowsTest a named RowCase struct, a text_of function and an expect_answers function that runs a whole table through one mapping. MonitoringTest itself would be the wrong place, because it serves the live view tests as well, which have no use for a table of selects. It also lives in a header, and nothing outside these tests needs the helper.

text_of needs two forms. The session and lock mappings answer a plain record, since their result goes straight into to_json_text today, while the settings mappings answer a Result. I write one template for any record and one for Result of a record. When the argument is a Result, overload resolution prefers the second because it is the more specialized, so a failed mapping yields its message and a successful one yields the JSON of its value. A single function that took only a Result would force the session and lock tests to wrap records that cannot fail, which would misstate what those mappings promise.

For the mapping argument I pass a small lambda rather than the bare function name. A bare name stops compiling as soon as the function is overloaded, and it loses any default argument. I would rather not tie the tests to the exact declarations of session_info_from_pg_row and lock_info_from_pg_row. The lambda takes the rows and a row number, and expect_answers supplies the 0. The remark that each select builds a single row then stands once, next to the 0 that it explains.

The settings test keeps its own table type and its own loop. Its cases carry two expected texts, postgres and cockroach, and both mappings read the same fetched rows. Pushing it through expect_answers would mean running every select twice, or bending RowCase to hold a second column that the other tests leave empty. It only needs the shared text_of, so the local lambda goes and the two comparisons call the fixture's function instead.

Take the first session case, which selects 42 as pid and 1500.25::numeric as duration_ms. Under the present lines the loop fetches the row, maps it to a SessionInfo and compares the JSON, which holds "pid":"42" and "duration_ms":1500.25. Under the new lines expect_answers fetches the same row, the lambda maps it, the plain form of text_of calls the same to_json_text, and the comparison is against the same literal.

The last settings case shows the failing side. Both of its expected texts are the error about decoding column "name" with an unexpected NULL. Today the lambda finds a failed Result and returns its message. Afterwards the Result form of text_of finds the same failure and returns the same message, so the comparison is between the same two strings for both mappings.

Failure reporting deserves a look, because moving an assertion into a helper changes the line number that gtest prints. For the session and lock tests that line will be the one inside expect_answers. The label is still streamed into each comparison, and the test name is still printed, so a failing case can be found as easily as before. The comparison remains an EXPECT, so one wrong case does not hide the ones after it. If a select itself fails, rows_of throws, and the test ends there exactly as it does with the present loops.

The tables become vectors of RowCase, which lets expect_answers take them by reference without a template parameter for the array length; the file already uses std::vector throughout. The case rows need no change, since each is a braced list of three strings that initializes a RowCase just as it initialized the anonymous struct. No new test is called for, because the existing cases exercise the helper from every side: plain records in the session and lock tables, and both successes and failures in the settings table.

@@ -584,7 +584,35 @@
 }
 
 // The mapping of rows the live views cannot produce on demand, read from rows the server builds.
-class MonitoringRowsTest : public MonitoringTest {};
+class MonitoringRowsTest : public MonitoringTest {
+protected:
+    struct RowCase {
+        const char *label;
+        const char *select;
+        const char *expected;
+    };
+
+    template <class Record>
+    static std::string text_of(const Record &record) {
+        return records::to_json_text(record);
+    }
+    // Puts a success and a failure into one text, so that a table can hold either in the same
+    // column.
+    template <class Record>
+    static std::string text_of(const Result<Record> &mapped) {
+        return mapped ? records::to_json_text(*mapped) : mapped.message();
+    }
+
+    // Has the server build the row of each case and compares what `mapping` makes of it.
+    template <class Mapping>
+    void expect_answers(const std::vector<RowCase> &cases, Mapping mapping) {
+        for (const auto &c : cases) {
+            // Each select builds a single row, which is why the mapping is asked for row 0.
+            const auto rows = rows_of(c.select);
+            EXPECT_EQ(text_of(mapping(rows, 0)), c.expected) << c.label;
+        }
+    }
+};
 
 // A value that is NULL or of an unexpected type becomes an empty text or null, and the rest of the
 // row is still read. One odd session therefore cannot make the whole list fail.
@@ -593,11 +621,7 @@
     // duration is read from numeric or float8 only: int4 gives null, and so does a numeric NaN,
     // which JSON could not hold as a number. Some rows have no query_start column at all, and that
     // reads as null too.
-    const struct {
-        const char *label;
-        const char *select;
-        const char *expected;
-    } cases[] = {
+    const std::vector<RowCase> cases = {
         {"every value readable, duration numeric",
          "SELECT 42 AS pid, 'ann'::name AS usename, 'db'::name AS datname, 'active' AS state, 'SELECT 1' AS query, "
          "1500.25::numeric AS duration_ms, '10.0.0.1/32' AS client_addr, "
@@ -635,11 +659,7 @@
          R"({"pid":"1","user":"a","database":"b","state":"c","query":"d","duration_ms":null,"client_addr":"",)"
          R"("query_start":null,"query_id":null})"},
     };
-    for (const auto &c : cases) {
-        // Each select builds a single row, which is why the mapping is asked for row 0.
-        const auto rows = rows_of(c.select);
-        EXPECT_EQ(records::to_json_text(session_info_from_pg_row(rows, 0)), c.expected) << c.label;
-    }
+    expect_answers(cases, [](const Rows &rows, int row) { return session_info_from_pg_row(rows, row); });
 }
 
 // A prepared transaction keeps its locks after its session has gone, so such a row has no pid and
@@ -648,11 +668,7 @@
     // In the last case nothing but the pid has a usable type or value: the texts fall back to "",
     // granted to false and the duration to null. The pid 5000000000 is beyond int4 and must come
     // through whole.
-    const struct {
-        const char *label;
-        const char *select;
-        const char *expected;
-    } cases[] = {
+    const std::vector<RowCase> cases = {
         {"a prepared transaction's lock: no pid, no session",
          "SELECT NULL::int4 AS pid, 'relation' AS locktype, 'db' AS database, 't' AS relation, "
          "'RowExclusiveLock' AS mode, true AS granted, '' AS query, '' AS username, '' AS state, "
@@ -670,10 +686,7 @@
          R"({"pid":"5000000000","locktype":"","database":"","relation":"","mode":"","granted":false,)"
          R"("query":"","user":"","state":"","duration_ms":null})"},
     };
-    for (const auto &c : cases) {
-        const auto rows = rows_of(c.select);
-        EXPECT_EQ(records::to_json_text(lock_info_from_pg_row(rows, 0)), c.expected) << c.label;
-    }
+    expect_answers(cases, [](const Rows &rows, int row) { return lock_info_from_pg_row(rows, row); });
 }
 
 // The same rows go through both mappings. PostgreSQL's fails on the first required column it
@@ -750,15 +763,10 @@
          "error occurred while decoding column \"name\": unexpected NULL",
          "error occurred while decoding column \"name\": unexpected NULL"},
     };
-    // Puts a success and a failure into one text, so that the table can hold either in the same
-    // column.
-    const auto text = [](Result<records::ServerSetting> setting) {
-        return setting ? records::to_json_text(*setting) : setting.message();
-    };
     for (const auto &c : cases) {
         const auto rows = rows_of(c.select);
-        EXPECT_EQ(text(server_setting_from_pg_row(rows, 0)), c.postgres) << c.label;
-        EXPECT_EQ(text(cockroachdb::server_setting_from_cockroach_row(rows, 0)), c.cockroach) << c.label;
+        EXPECT_EQ(text_of(server_setting_from_pg_row(rows, 0)), c.postgres) << c.label;
+        EXPECT_EQ(text_of(cockroachdb::server_setting_from_cockroach_row(rows, 0)), c.cockroach) << c.label;
     }
 }
 
